The mesh exports in LLVMFuzzerTestOneInput are hard to read. The glTF, STL and OBJ writing sits nested two conditions deep at the end of the fuzz target, mixed up with reading the model and writing the POV-Ray scene, and view.State().palette is spelled out again at every call that needs it. Please separate the mesh exports from the rest of the target, name the palette once, and have the file include the standard header for the map it uses. This is tidying only: each input must still reach the same readers and writers, with the same arguments and in the same order.

The tail of LLVMFuzzerTestOneInput does a self-contained job inside a larger one. Once the POV-Ray scene is written, it opens /dev/null, fills an exports::SceneRequest, collects an exports::Scene and hands that to three writers. All of it sits inside the block that runs only if QzReadModel and view.Resize succeed, and the writers sit inside a second condition that combines nowhere with CollectScene. The request, the collected scene, the error string and the names map matter only to these exports, yet they share a block with the std::ostringstream of the POV-Ray scene, which is called scene as well.

The palette adds to the noise. view.State().palette is written out for QzReadModel, PovWriteScene, CollectScene, GltfDocument and WriteObj, and the repetition pushes the WriteObj call onto a second line. A reader has to check that all five expressions mean the same object. They do, because State() returns a reference to the view's state and palette is a plain member of it. A single reference taken just before the model is read therefore stays valid for the rest of the call. It has to be a non-const QzPalette&, because QzReadModel may read LDConfig.ldr into it under scheme 3. A copy would be wrong: the drawing uses the view's own palette, so whatever the reader changes must land there.

I move the mesh exports into a function in an anonymous namespace, ExportMeshes, which takes the model, the palette and whether edge lines are wanted. Inside a function, the two reasons not to export become early returns, and the writers come out flat. The alternative is to keep everything in place and only add the palette reference, but that leaves the nesting and the mixed scopes, which are the larger part of the problem. I also considered one helper per format. The three writers share one collected scene, and the glTF and OBJ writers one empty names map, so splitting them further would only add parameters. The drawing calls stay where they are, since they are short and read well in sequence.

The order of evaluation needs some care. Today nowhere is a function-local static that is initialised the first time an input gets as far as the exports, and CollectScene runs only if that open succeeded. In ExportMeshes the static is still local, so it is opened once, on the first call, and the null check still comes before CollectScene. If /dev/null cannot be opened, nothing is collected, as now. If CollectScene returns false, none of the three writers runs, also as now. The error text is still ignored, because a model that cannot be exported is an ordinary outcome for a fuzzer.

The edge-line choice stays with the caller, because choice is decoded from the input there. For an input whose first byte is 47, choice & 1 is 1, so request.lines is true today, and ExportMeshes receives true and sets the same field. For a first byte of 16 the bit is 0 and both forms export without edge lines. An empty input gives choice 0, so if reading and resizing succeed it also exports without them. Passing a bool rather than choice keeps the meaning of the input byte out of the helper.

The file also uses std::map for the colour names without including <map>. It compiles because gltfwriter.h and meshfiles.h include that header themselves, but the helper declares the map directly, so the file should include it too. The signature of LLVMFuzzerTestOneInput does not change, and the helper has internal linkage, so it cannot clash with a name elsewhere in the program.

I see no need for a new test, as the target is itself a test harness and should behave identically. What is worth checking is that it still builds under the fuzzer's flags, and that replaying a few inputs with odd and even first bytes reaches WriteGlb, WriteStl and WriteObj both with and without edge lines. An input that CollectScene refuses should still end in a normal return of 0.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,26 @@
 #include "povwriter.h"
 #include "viewcore.h"
 
+namespace {
+
+// The mesh exports of a model, into nothing: glTF, STL and OBJ, all from one collected
+// scene, with the edge lines when asked. A model that cannot be exported is left at that.
+void ExportMeshes(const QzModel& model, const QzPalette& palette, bool lines) {
+    static std::FILE* const nowhere = std::fopen("/dev/null", "wb");
+    if (!nowhere) return;
+    exports::SceneRequest request;
+    request.lines = lines;
+    exports::Scene exported;
+    std::string error;
+    if (!exports::CollectScene(model, palette, request, exported, error)) return;
+    const std::map<int32_t, std::string> names;
+    exports::GltfDocument(exported, palette, names, "fuzz").WriteGlb(nowhere);
+    exports::WriteStl(nowhere, exported, "fuzz");
+    exports::WriteObj(nowhere, nowhere, exported, palette, names, "fuzz.mtl", "fuzz");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const FuzzInputFolder setup;
     setup.Write(data, size);
@@ -35,7 +56,9 @@
     QzModel model;
     QzLoadSettings settings;
     settings.ldrawDir = ZARVEL_FUZZ_LIBRARY;
-    if (QzReadModel(model, setup.model, settings, view.State().palette) && view.Resize(48, 36)) {
+    // The view's own palette: reading may change it, and the drawing uses it.
+    QzPalette& palette = view.State().palette;
+    if (QzReadModel(model, setup.model, settings, palette) && view.Resize(48, 36)) {
         // As the view opens (zoom 100), then fitted, then as a drag's wire preview.
         view.Draw(model);
         view.FitCentred(model);
@@ -45,22 +68,10 @@
         view.State().dragging = false;
 
         std::ostringstream scene;
-        PovWriteScene(scene, model, view.State().palette, kPovDefaultOptions, setup.model);
+        PovWriteScene(scene, model, palette, kPovDefaultOptions, setup.model);
 
-        // The exports, into nothing: glTF (edge lines for every other input), STL, OBJ.
-        static std::FILE* const nowhere = std::fopen("/dev/null", "wb");
-        exports::SceneRequest request;
-        request.lines = (choice & 1) != 0;
-        exports::Scene exported;
-        std::string error;
-        if (nowhere &&
-            exports::CollectScene(model, view.State().palette, request, exported, error)) {
-            const std::map<int32_t, std::string> names;
-            exports::GltfDocument(exported, view.State().palette, names, "fuzz").WriteGlb(nowhere);
-            exports::WriteStl(nowhere, exported, "fuzz");
-            exports::WriteObj(nowhere, nowhere, exported, view.State().palette, names, "fuzz.mtl",
-                              "fuzz");
-        }
+        // With edge lines when the first byte is odd.
+        ExportMeshes(model, palette, (choice & 1) != 0);
     }
     return 0;
 }
